The tests for saving, saving under a new path and opening a project mostly cover success. A host failure or exception is only tried on the save in place, and then only the returned code is checked. Nothing tells us whether a failed call leaves the open project, its unsaved changes and its file alone, which is what the snapshot and restore code depends on. Please cover refused and throwing calls for all three operations. Also cover a missing host table, failed project info and stamp reads, and the restore progress window opening. Keep every existing check.

The test SaveInPlaceSaveAsAndOpenGoThroughTheHost walks one project through every file operation in a single body. It saves in place, makes the host refuse a save, saves under a new path, opens the first file again, tries a missing file, and finally makes saveProject throw. The success steps are reasonable. The failure steps are thin, and because they share one body, it is hard to see which operation has which guarantee.

The two injected faults in that body both hit SaveProjectInPlace. The FaultPlan rule on "saveProject" is consumed by SaveProjectInPlace, and so is the ThrowOn rule at the end. SaveProjectAs and OpenProjectFile are never called while the host is set to refuse or to throw. The only failing open is the one for none.pln, and its checks are just that the code is not 0 and that the project's path is still the first file's.

Here is a concrete example. Suppose SaveProjectAs ignored the host's code and always answered 0. With the present lines, SaveProjectAs(copy, ms) runs once, the host really writes Copy.pln, and the expected value is 0, so the test passes. With the new lines, saveProject first answers HostProjectErr::FileError, SaveProjectAs must return that same code, and a 0 fails the check at once.

A second example is an exception from the host during an open. Today nothing arms openProject to throw, so an OpenProjectFile that let std::runtime_error escape would go unnoticed. In the new test, ThrowOn("openProject") is armed, and OpenProjectFile(original, ms) must return 0x81060001. That follows the contract in the header of these operations, which promises this code for any call that throws.

The code alone is not enough for the snapshot and restore callers. After a failed operation they need to know which project is open and what is on disk. So each failing step also checks the state. After a refused save in place, the file must be byte for byte what the previous save wrote. After a refused save under a path, the project keeps its old path and the copy does not exist. After a failed open, the path, the stamp and the unsaved story name are all still there.

That last check only means something if there is an unsaved change to lose. The present body tries none.pln straight after a fresh open, when the model matches its file, so a silent reload of the same file would look identical. I therefore rename the first story to "not saved" before the failing opens. A reload would bring back the name from the file and fail the comparison.

I split the long body into four tests: save in place, save under a path, open, and throwing calls. Adding the new steps to the single body would make each one depend on the leftovers of the steps before it, such as which file is current or whether a fault has been used up. The old checks all survive in the split. The code comparisons, the search for "saved in place", the existence of the copy and the path checks are still made.

For successful operations I also compare content where it was missing. The present lines check that Copy.pln exists and is the current path, but not what it holds. The new test looks for the changed story name in the copy and checks that the first file's bytes are unchanged. Opening the first file again must then show a story name other than the one saved into the copy.

The elapsed time deserves care. The header says each operation answers the milliseconds the host took, so I reset ms to -1 before the refused calls and expect at least 0 afterwards. Without the reset, the value of an earlier success would satisfy the check. For the throwing calls I check no time, because the contract only speaks about the code there, and I do not want a test that rests on a guess.

For unreadable files I use two inputs, none.pln, which does not exist, and foreign.pln, which holds a line of plain text. The simulated project promises an error code for both, but does not say which code belongs to which, so I keep the comparison to "not 0". Where the test chooses the code itself, by making openProject answer HostProjectErr::BadFile, it expects exactly that code.

The facts and the stamp have a similar gap. After a failed getProjectInfo the present lines look at open and saveBeforePlan only, although the read before it had filled in teamwork and path. The header promises the fresh project values, so I check untitled, teamwork and path as well. A separate test pins down that the stamp moves with a change, is nothing after a failed read, and is available again on the next read.

A host without a table is the most basic failure, and each layer documents its answer for it. Calls through a missing table or entry answer HostErr::NotAvailable. The new test opens the sample directly on the simulated project, takes the table away, and expects no open project, no stamp, no progress window and NotAvailable from all three operations. The consent must still be true, since it comes from the settings file and not from the host.

In the progress window test, the restore title is only ever used in the call that the host refuses, so no check shows that the restore window can open. I open it successfully first and then compare the list of opened titles. After the refused call the list must be unchanged and the window closed, which is stronger than looking at the flag alone. I compare against the two title constants, because the literal text of the save title already has its own check.

Two small fixture helpers support this: one builds a path in the projects folder, and the other renames the first story and notes the change. The rename takes a const char* because the present lines assign a string literal, and I would rather not assume more about the type of that field. The headers for optional, vector and the fixed-width integers are now included directly, since the tests name those types. Only test code changes, so the program behaves as before.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "HostSim/Core/SimHost.h"
 #include "HostSim/Project/SampleProject.h"
@@ -40,6 +43,15 @@
 
   void WriteSettings(const std::string& text) {
     Testing::WriteFile(temp.Path() / "roaming" / "KorvaneAI" / "Archicad" / "settings.cfg", text);
+  }
+
+  // The path of a file in the projects folder, whether it exists or not.
+  std::string ProjectFile(const std::string& name) const { return (temp.Path() / "projects" / name).string(); }
+
+  // A change of the open project that its file does not have yet.
+  void RenameFirstStory(const char* name) {
+    host->Project().Model().stories.at(0).name = name;
+    host->Project().NoteChanged();
   }
 
   std::string OpenSample() {
@@ -103,7 +115,24 @@
   host->Faults().Fail("getProjectInfo", HostProjectErr::FileError);
   facts = ReadProjectFacts();
   EXPECT_FALSE(facts.open);
+  EXPECT_TRUE(facts.untitled);
+  EXPECT_FALSE(facts.teamwork);
+  EXPECT_TRUE(facts.path.empty());
   EXPECT_TRUE(facts.saveBeforePlan);
+}
+
+TEST_F(ProjectFactsTest, StampMovesWithAChangeAndIsNothingAfterAFailedRead) {
+  OpenSample();
+  const std::optional<std::uint64_t> before = ReadProjectStamp();
+  ASSERT_TRUE(before.has_value());
+  RenameFirstStory("changed");
+  const std::optional<std::uint64_t> after = ReadProjectStamp();
+  EXPECT_EQ(after, std::optional<std::uint64_t>(host->Project().ProjectStamp()));
+  EXPECT_NE(after, before);
+
+  host->Faults().Fail("getProjectInfo", HostProjectErr::FileError);
+  EXPECT_EQ(ReadProjectStamp(), std::nullopt);
+  EXPECT_EQ(ReadProjectStamp(), after);
 }
 
 TEST_F(ProjectFactsTest, EducationAndDemoAreTheHostsEditionFlags) {
@@ -130,6 +159,26 @@
   }
 }
 
+TEST_F(ProjectFactsTest, WithoutAHostTableNoProjectIsOpenAndNoOperationIsAvailable) {
+  WriteSettings("saveBeforePlan=true\n");
+  const std::string path = OpenSample();
+  Platform::SetCurrentHostTable(nullptr);
+
+  const ProjectFacts facts = ReadProjectFacts();
+  EXPECT_FALSE(facts.open);
+  EXPECT_TRUE(facts.path.empty());
+  EXPECT_TRUE(facts.saveBeforePlan);  // from the settings file, not from the host
+  EXPECT_EQ(ReadProjectStamp(), std::nullopt);
+
+  bool opened = true;
+  OpenSaveProgressWindow(opened, kSaveBeforeSnapshotTitle);
+  EXPECT_FALSE(opened);
+  double ms = -1;
+  EXPECT_EQ(SaveProjectInPlace(ms), HostErr::NotAvailable);
+  EXPECT_EQ(SaveProjectAs(ProjectFile("Copy.pln"), ms), HostErr::NotAvailable);
+  EXPECT_EQ(OpenProjectFile(path, ms), HostErr::NotAvailable);
+}
+
 TEST_F(ProjectFactsTest, ProgressWindowOpensWithItsPhaseAndClosesOnlyWhenOpen) {
   bool opened = false;
   OpenSaveProgressWindow(opened, kSaveBeforeSnapshotTitle);
@@ -141,38 +190,104 @@
   CloseSaveProgressWindow(opened);
   EXPECT_FALSE(window.open);
 
+  OpenSaveProgressWindow(opened, kRestoreSnapshotTitle);
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(window.open);
+  EXPECT_EQ(window.title, kRestoreSnapshotTitle);
+  CloseSaveProgressWindow(opened);
+  EXPECT_FALSE(window.open);
+  const std::vector<std::string> titles = {kSaveBeforeSnapshotTitle, kRestoreSnapshotTitle};
+  EXPECT_EQ(window.titles, titles);
+
   host->Faults().Fail("openProgressWindow", HostProjectErr::Cancel);
   OpenSaveProgressWindow(opened, kRestoreSnapshotTitle);
   EXPECT_FALSE(opened);
+  EXPECT_FALSE(window.open);
+  EXPECT_EQ(window.titles, titles);
   host->Log().Clear();
   CloseSaveProgressWindow(opened);
   for (const std::string& call : host->Log().Entries()) EXPECT_NE(call, "closeProgressWindow");
 }
 
-TEST_F(ProjectFactsTest, SaveInPlaceSaveAsAndOpenGoThroughTheHost) {
+TEST_F(ProjectFactsTest, SaveInPlaceWritesTheFileAndARefusedOneLeavesIt) {
   const std::string original = OpenSample();
   double ms = -1;
-  host->Project().Model().stories.at(0).name = "saved in place";
-  host->Project().NoteChanged();
+  RenameFirstStory("saved in place");
   EXPECT_EQ(SaveProjectInPlace(ms), 0);
   EXPECT_GE(ms, 0.0);
-  EXPECT_NE(Testing::ReadFile(original).find("saved in place"), std::string::npos);
-
+  const std::string saved = Testing::ReadFile(original);
+  EXPECT_NE(saved.find("saved in place"), std::string::npos);
+
+  RenameFirstStory("not saved");
+  ms = -1;
   host->Faults().Fail("saveProject", HostProjectErr::FileError);
   EXPECT_EQ(SaveProjectInPlace(ms), HostProjectErr::FileError);
-
-  const std::string copy = (temp.Path() / "projects" / "Copy.pln").string();
+  EXPECT_GE(ms, 0.0);
+  EXPECT_EQ(Testing::ReadFile(original), saved);
+}
+
+TEST_F(ProjectFactsTest, SaveAsMovesToTheNewFileAndARefusedOneStays) {
+  const std::string original = OpenSample();
+  const std::string onDisk = Testing::ReadFile(original);
+  const std::string copy = ProjectFile("Copy.pln");
+  RenameFirstStory("only in the copy");
+  double ms = -1;
+  host->Faults().Fail("saveProject", HostProjectErr::FileError);
+  EXPECT_EQ(SaveProjectAs(copy, ms), HostProjectErr::FileError);
+  EXPECT_GE(ms, 0.0);
+  EXPECT_EQ(host->Project().Path(), original);
+  EXPECT_FALSE(Testing::fs::exists(copy));
+
   EXPECT_EQ(SaveProjectAs(copy, ms), 0);
   EXPECT_EQ(host->Project().Path(), copy);
   EXPECT_TRUE(Testing::fs::exists(copy));
-
+  EXPECT_NE(Testing::ReadFile(copy).find("only in the copy"), std::string::npos);
+  EXPECT_EQ(Testing::ReadFile(original), onDisk);
+}
+
+TEST_F(ProjectFactsTest, OpenReplacesTheProjectAndAFailedOneKeepsUnsavedChanges) {
+  const std::string original = OpenSample();
+  const std::string copy = ProjectFile("Copy.pln");
+  double ms = -1;
+  RenameFirstStory("only in the copy");
+  ASSERT_EQ(SaveProjectAs(copy, ms), 0);
   EXPECT_EQ(OpenProjectFile(original, ms), 0);
   EXPECT_EQ(host->Project().Path(), original);
-  EXPECT_NE(OpenProjectFile((temp.Path() / "projects" / "none.pln").string(), ms), 0);
+  EXPECT_NE(host->Project().Model().stories.at(0).name, "only in the copy");
+
+  RenameFirstStory("not saved");
+  const std::uint64_t stamp = host->Project().ProjectStamp();
+  Testing::WriteFile(ProjectFile("foreign.pln"), "not a project file\n");
+  for (const char* name : {"none.pln", "foreign.pln"}) {
+    EXPECT_NE(OpenProjectFile(ProjectFile(name), ms), 0) << name;
+    EXPECT_EQ(host->Project().Path(), original) << name;
+  }
+  ms = -1;
+  host->Faults().Fail("openProject", HostProjectErr::BadFile);
+  EXPECT_EQ(OpenProjectFile(copy, ms), HostProjectErr::BadFile);
+  EXPECT_GE(ms, 0.0);
   EXPECT_EQ(host->Project().Path(), original);
-
+  EXPECT_EQ(host->Project().ProjectStamp(), stamp);
+  EXPECT_EQ(host->Project().Model().stories.at(0).name, "not saved");
+}
+
+TEST_F(ProjectFactsTest, AThrowingHostCallIsAnErrorCodeAndChangesNothing) {
+  const std::string original = OpenSample();
+  const std::string onDisk = Testing::ReadFile(original);
+  const std::string copy = ProjectFile("Copy.pln");
+  RenameFirstStory("not saved");
+  double ms = -1;
   host->ProjectDomain().Faults().ThrowOn("saveProject");
   EXPECT_EQ(SaveProjectInPlace(ms), static_cast<GSErrCode>(0x81060001u));
+  host->ProjectDomain().Faults().ThrowOn("saveProject");
+  EXPECT_EQ(SaveProjectAs(copy, ms), static_cast<GSErrCode>(0x81060001u));
+  host->ProjectDomain().Faults().ThrowOn("openProject");
+  EXPECT_EQ(OpenProjectFile(original, ms), static_cast<GSErrCode>(0x81060001u));
+
+  EXPECT_EQ(host->Project().Path(), original);
+  EXPECT_EQ(host->Project().Model().stories.at(0).name, "not saved");
+  EXPECT_EQ(Testing::ReadFile(original), onDisk);
+  EXPECT_FALSE(Testing::fs::exists(copy));
 }
 
 TEST_F(ProjectFactsTest, SaveInPlaceRefusesUnderAnEducationLicenceOrInDemoMode) {
